The TCP client tests for a second Connect while connected and for a connect time-out each repeat the same exception-catching scaffolding just to compare one error message. Make both state the expected message directly, so the tests read clearly, and keep checking the same texts.

SecondConnectWhileConnectedIsRefused and the loop that connects with a 300 ms limit have the same shape: call Connect, fail with "no exception" if it returns, catch ESocketError and compare what() with a fixed text. Only the time-out and the text differ, yet each copy takes six lines, and the one expectation that matters sits inside the catch block.

I move the catching into a small function, ConnectError, which takes the client and the time-out and returns the error's text, or "no exception" when Connect succeeds. A helper that takes the expected text and asserts internally would also remove the duplication, but its failures would be reported at a line inside the helper, the same for both callers. Returning the text leaves the EXPECT_EQ in the test, so a failure points at the right test and prints both strings. I return std::string because what() points into the exception object, which is gone once the catch block ends; that also makes EXPECT_EQ compare contents, and I include the string header for it. The helper reports just the text, so a test that also checks Code() probably still needs its own catch.

For the already connected client, Connect(2000) throws "Already connected."; today EXPECT_STREQ compares that inside the catch, and with the helper EXPECT_EQ compares the returned "Already connected." with the same literal. If Connect wrongly succeeded, FAIL would report "no exception" today, while the new comparison fails with "no exception" against the expected text. The 300 ms case works the same way with "Connect timed out.".

One difference appears only when a test is already failing. FAIL returns from the test body, whereas EXPECT_EQ lets the following checks run, so an unexpected success in the loop can produce a few further failures, including one from the second attempt. I accept that, since the test fails either way. An exception of another type still escapes as it does now, and the tick count is still taken before Connect and compared after it, so the 290 ms lower bound keeps its meaning.

@@ -12,6 +12,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,18 +82,24 @@
   }
 }
 
+// Runs a Connect that should fail and returns the text of its ESocketError, or "no exception" when
+// the call succeeds.
+std::string ConnectError(TTcpClient& client, int timeoutMs) {
+  try {
+    client.Connect(timeoutMs);
+  } catch (const ESocketError& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(TcpClient, SecondConnectWhileConnectedIsRefused) {
   test::LoopbackListener listener;
   TTcpClient client;
   client.SetHost(QStringLiteral("127.0.0.1"));
   client.SetPort(listener.Port());
   client.Connect(2000);
-  try {
-    client.Connect(2000);
-    FAIL() << "no exception";
-  } catch (const ESocketError& e) {
-    EXPECT_STREQ(e.what(), "Already connected.");
-  }
+  EXPECT_EQ(ConnectError(client, 2000), "Already connected.");
   EXPECT_TRUE(client.Connected());
 }
 
@@ -126,12 +133,7 @@
   client.SetPort(listener.Port());
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::uint32_t start = platform::GetTickCount();
-    try {
-      client.Connect(300);
-      FAIL() << "no exception";
-    } catch (const ESocketError& e) {
-      EXPECT_STREQ(e.what(), "Connect timed out.");
-    }
+    EXPECT_EQ(ConnectError(client, 300), "Connect timed out.");
     // 290 rather than 300 allows for the granularity of the tick count.
     EXPECT_GE(platform::GetTickCount() - start, 290u);
     EXPECT_FALSE(client.Connected());
